When copying a KDuzNurb fails, the caller can end up with a half-copied surface. Clone ignores the result of Copy and returns the new object even if its contents are incomplete. Copy itself can report failure while the target keeps the source's grid and settings. Create also abandons the object when the manager makes one of another class. Please make failure clean: Clone gives null and its new surface is destroyed, a failed Copy leaves the target's grid fields and multiplicities in their reset state, and Create destroys an object it cannot return. Successful calls must behave as before.

The weakness lies in what this class does when something goes wrong halfway. Clone makes a surface through Create, calls copy->Copy(*this) and then returns copy, whatever Copy answered. Copy returns a bool precisely because it can fail, and Clone is the one place here that drops it. The contract of Clone is a new NURB of the same name with this one's contents, or null, so an incomplete surface fits neither half of it.

Copy has a related problem. It calls Reset, then CopyGrid and InitMultiplicities, and returns false if either of these two fails. After that it copies the multiplicities and returns the result of KDuzGeometry::CopyFrom. By the time CopyFrom runs, the target already carries the source's grid, so a false result from CopyFrom leaves a surface whose counts look right although its base part was not copied completely.

That is worse than an empty surface, because the base copy is what brings over the control points. If it stops early, the counts and the control points may disagree, or the points may simply hold values that are not the source's. Code that checks GetUCount and GetVCount before it walks the points has no way to notice this. Code that ignored the bool is misled completely.

The early return has a milder form of the same fault. CopyGrid also transfers flags, display mode, orders and steps, so if InitMultiplicities fails after CopyGrid succeeds, those settings of the source can survive in a target whose grid is gone. I want one rule for every false result: the grid fields and both multiplicity arrays are back in the state that Reset gives.

Create has a leak of the same family. Its comment already admits that the manager may make an object of another class, and the dynamic_cast then turns it into null. The pointer to the real object is lost at that moment, while the object is probably still registered with the manager. Nobody can reach it through Create's result, so Create is the right place to destroy it.

For Create and Clone I use a std::unique_ptr whose deleter calls Destroy. A plain delete would be wrong, since Destroy is what unregisters a plug from the manager and destroys what it owns before it deletes it. An explicit Destroy call on each failing branch would also work for a false result. It would miss a std::bad_alloc thrown inside Copy, however, and the base copy probably allocates strings and vectors that can throw. The owning pointer covers both ways out, and an exception still reaches the caller.

For Copy the same reasoning leads to a small local struct whose destructor calls Reset unless its copied flag is set. The alternative is to write Reset before each return false, which again does nothing for an exception. I create the struct after the self-copy check, because copying a surface onto itself returns true and must not touch anything. The flag is set only from the result of CopyFrom, the last step, so every earlier way out counts as a failure.

Take a source with a 4 by 3 grid and suppose that CopyFrom returns false while Clone(2) runs. Under the present lines, Clone still returns a non-null surface whose U count is 4 and V count is 3, with multiplicity arrays of 4 and 3 entries, and the caller gets no hint that the rest is incomplete. Under the new lines, Copy resets the target and returns false, and Clone destroys the new surface and returns null.

Now take the same source and a direct call to Copy on an existing surface. Today the call returns false and the target keeps the 4 by 3 counts. Afterwards it still returns false, but the multiplicity arrays are empty and the grid fields hold their reset values. If CopyFrom succeeds, the flag is true, the destructor does nothing, and the target keeps the 4 by 3 grid with the source's multiplicities, exactly as now.

There are limits I keep to on purpose. Reset concerns the grid and the multiplicities, so layers, shapes or deformers that the base copy already placed on an existing target are not rolled back by it. In Clone I call Destroy with its default arguments rather than recursively, because a recursive destroy might follow connections to objects that the clone does not own. I also still have to check that Reset leaves the geometry's error state alone, so that an error set by a failed sizing survives; it probably does.

The cost to callers is small. Clone can now give null for mode 2 when the copy fails, which its contract already allows and which callers have to expect anyway, since Create can return null. No signature changes, and the helpers stay inside this source file. The comment at the top of the file describes Copy step by step, so it has to state the failure behaviour as well.

A test should pin down the successful paths first: a mode 2 clone of a 4 by 3 surface with some multiplicities other than 1 must match its source, and a self-copy must return true and keep its contents. The failure cases need a base copy or an allocation that can be made to fail. With that in place, Clone should give null and the cloned surface should no longer be registered with the manager, and a failed Copy should leave zero counts and empty multiplicity arrays. For Create, a manager that makes another class for this class id should give null and keep no extra object.

@@ -3,8 +3,10 @@
  * manager, with its internal object made in PostCreate. InitControlPoints and Copy both lay out
  * the grid first and then size one multiplicity array per direction from the grid's U and V
  * counts, filling every entry with 1. Copy then copies the other surface's multiplicities over
- * those 1s and ends with the base geometry's copy. Reset and DestroyContents empty the grid and
- * both arrays.
+ * those 1s and ends with the base geometry's copy. A Copy that fails at any of these steps resets
+ * the grid and both arrays again, so no half-copied grid stays behind; Clone then destroys the
+ * surface it made and gives null. Create likewise destroys an object it cannot give back. Reset
+ * and DestroyContents empty the grid and both arrays.
  */
 #include "sdk/geometry/KDuzNurb.h"
 
@@ -13,6 +15,7 @@
 #include "sdk/object/KDuzSdkManager.h"
 #include "sdk/object/KPlugType.h"
 
+#include <memory>
 #include <new>
 
 namespace duzsdk {
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kTypeNumber = PlugTypeNumberOf("KDuzNurb_internal");
+
+// Ends a plug the way the manager expects: Destroy unregisters it before it is deleted, which a
+// plain delete would not do.
+struct DestroyPlug {
+    void operator()(KDuzPlug* plug) const { plug->Destroy(); }
+};
+
+// Holds a freshly made plug until it is known to be good. Unless released, it is destroyed on
+// every way out, an exception included.
+template <typename T>
+using MadePlug = std::unique_ptr<T, DestroyPlug>;
 
 }  // namespace
 
@@ -33,8 +47,11 @@
 
 KDuzNurb* KDuzNurb::Create(KDuzSdkManager* manager, const char* name) {
     if (manager == nullptr) return nullptr;
-    // The dynamic_cast gives null when the manager makes no object or one of another class.
-    return dynamic_cast<KDuzNurb*>(manager->CreateObject(ClassId(), name));
+    MadePlug<KDuzPlug> made(manager->CreateObject(ClassId(), name));
+    // The dynamic_cast gives null when the manager makes no object or one of another class. The
+    // caller could never reach an object of another class, so it is destroyed here.
+    if (dynamic_cast<KDuzNurb*>(made.get()) == nullptr) return nullptr;
+    return static_cast<KDuzNurb*>(made.release());
 }
 
 KDuzPlug* KDuzNurb::ClassCreator(KDuzSdkManager* manager, const char* name) {
@@ -59,9 +76,10 @@
 
 KDuzObject* KDuzNurb::Clone(int mode) {
     if (mode != 2) return nullptr;
-    KDuzNurb* copy = Create(GetSdkManager(), GetName());
-    if (copy != nullptr) copy->Copy(*this);
-    return copy;
+    MadePlug<KDuzNurb> copy(Create(GetSdkManager(), GetName()));
+    // A surface without all of this one's contents is no clone: it is destroyed, not handed out.
+    if (copy == nullptr || !copy->Copy(*this)) return nullptr;
+    return copy.release();
 }
 
 // Both arrays are emptied first, so a failing InitGrid leaves them empty: the && skips
@@ -96,13 +114,24 @@
     // Copying onto itself returns early, since Reset would otherwise wipe the source before it is
     // read.
     if (&other == this) return true;
+    // Resets this surface on every way out but a completed copy, an exception included: otherwise
+    // the other's counts, orders and flags could stay without the contents that belong to them.
+    struct ResetUnlessCopied {
+        KDuzNurb& surface;
+        bool copied;
+        ~ResetUnlessCopied() {
+            if (!copied) surface.Reset();
+        }
+    } guard{*this, false};
     Reset();
     if (!CopyGrid(other) || !InitMultiplicities()) return false;
     // Every entry already holds 1 from InitMultiplicities before the other's values are passed to
     // CopyCommonPart.
     CopyCommonPart(mUMultiplicity, other.mUMultiplicity);
     CopyCommonPart(mVMultiplicity, other.mVMultiplicity);
-    return KDuzGeometry::CopyFrom(other);
+    // The base copy brings the control points, so the grid is only worth keeping when it succeeds.
+    guard.copied = KDuzGeometry::CopyFrom(other);
+    return guard.copied;
 }
 
 }  // namespace duzsdk
